Release held USB interfaces when a device handle is closed

A libusb device handle closes its device when it is destroyed, but it does nothing about interfaces that were claimed through it and not released. libusb expects claimed interfaces to be released before the close, so code that leaves early with an interface claimed breaks that rule.

Destroying a handle should first release the interfaces it still holds, and then close the device. Interfaces the caller has already released must not be released a second time. The codes that claiming and releasing return to callers should stay as they are.

LibusbHandle owns an open libusb_device_handle, and its destructor consists of a single call to libusb_close. claim_interface and release_interface forward straight to the library and keep no record of what happened. The handle therefore cannot know at destruction whether an interface is still claimed. The documentation of libusb asks for claimed interfaces to be released before the handle is closed, and today that duty rests entirely on whoever uses the handle.

This is easy to miss because the rest of the design leads callers to rely on destruction. The comment at the top says that each library resource is tied to the lifetime of one object, and UsbHandle documents its destructor as the thing that closes the device. A claim is such a resource too, yet it is tied to nothing. The firmware code probably has error paths that return between a claim and its release, and those are the paths where the gap shows. Some platforms drop the claims when the device is closed, but I don't want correctness here to depend on which platform the daemon runs on.

The handle is the right place for the fix. It sees every claim and release made through it, and it knows the moment just before libusb_close. A separate guard object for each claim would also work, but UsbHandle has no such concept, and adding one would change the interface that the simulated bus shares. Releasing a fixed range of interface numbers in the destructor would need no bookkeeping, but it would make pointless calls and build in an assumption about how many interfaces a device can have. A small vector of claimed numbers is simpler to reason about.

The record must follow what the library reports. I add a number only when libusb_claim_interface returns 0, so a claim that fails with kUsbErrorBusy leaves nothing to release. A repeated claim on the same handle needs care, because libusb also answers 0 when the handle already holds the interface, and one release then ends the claim. For that reason I look the number up before adding it and store it once. On the release side I remove the number only when the result is 0. After a failure the interface still counts as claimed, so the destructor makes one more attempt.

Take a caller that claims interface 0 and then destroys the handle because a transfer failed. Under the present lines the library sees a claim of 0 followed directly by the close. With the record in place, the vector holds 0 at destruction, so the library sees the claim, a release of 0 and then the close. If the caller claims 0 and 1 and releases only 0, the vector holds just 1, and the destructor releases 1 before closing. If the caller releases everything itself, the vector is empty and the destructor only closes, exactly as now.

The release inside the destructor can fail, most obviously when the device has been unplugged or has reset after flashing. There is no caller to hand that code to, and the close must happen regardless, so I discard the result and carry on with the next interface. The interfaces go in reverse order of their claims, which is the usual order for undoing acquisitions. One effect can be noticed: releasing an interface is a blocking call that may send a request to the device, so destroying a handle with open claims can take a little longer than before.

The return values of claim_interface and release_interface stay the raw library codes, so callers that check for a negative result see no difference. The opening comment should mention the new behaviour, since it describes who owns what. The class also needs the standard headers for the search and the vector. std::erase on a vector is C++20, which the code already requires because control_transfer takes a std::span.

A test should pin down the sequence of library calls: a held interface is released before the close, an interface claimed twice is released once, and one the caller has released is left alone. It should also check that a failing release doesn't prevent the close. These cases need either a real device or a substitute for the libusb functions at link time, because LibusbHandle calls the library directly.

@@ -1,12 +1,16 @@
 /*
  * Maps the USB interface onto libusb and ties each library resource to the lifetime of one object.
  * A backend starts contexts, a context holds the current device list, and open picks a device from
- * that list by index, so a listing must come first. Library error codes are returned as they are,
- * and usb_error turns them into messages.
+ * that list by index, so a listing must come first. A handle remembers the interfaces claimed
+ * through it and releases those still held before it closes the device. Library error codes are
+ * returned as they are, and usb_error turns them into messages.
  */
 #include "daemon/src/ota/usb_libusb.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessard::ota {
 
@@ -41,9 +45,25 @@
 public:
     // Takes ownership of an open handle, which the destructor closes.
     explicit LibusbHandle(libusb_device_handle* h) : h_(h) {}
-    ~LibusbHandle() override { libusb_close(h_); }
-    int claim_interface(int n) override { return libusb_claim_interface(h_, n); }
-    int release_interface(int n) override { return libusb_release_interface(h_, n); }
+    ~LibusbHandle() override {
+        // libusb wants every claimed interface released before the handle is closed.
+        release_claimed();
+        libusb_close(h_);
+    }
+    int claim_interface(int n) override {
+        int rc = libusb_claim_interface(h_, n);
+        // Claiming an interface that this handle already holds succeeds as well, and a single
+        // release ends the claim, so each number is kept only once.
+        if (rc == 0 && std::find(claimed_.begin(), claimed_.end(), n) == claimed_.end()) claimed_.push_back(n);
+        return rc;
+    }
+    int release_interface(int n) override {
+        int rc = libusb_release_interface(h_, n);
+        // After a failed release the interface still counts as claimed, and the destructor tries
+        // once more.
+        if (rc == 0) std::erase(claimed_, n);
+        return rc;
+    }
     int set_interface_alt_setting(int n, int alt) override { return libusb_set_interface_alt_setting(h_, n, alt); }
     int control_transfer(const UsbControlSetup& s, std::span<std::uint8_t> data, unsigned timeout_ms) override {
         // The length field of a control transfer has 16 bits; without this check 65536 bytes would
@@ -54,7 +74,15 @@
     }
 
 private:
+    void release_claimed() {
+        // The newest claim goes first. The codes are dropped: a destructor cannot report them, and
+        // a device that was unplugged or has reset is expected to fail here.
+        for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) (void)libusb_release_interface(h_, *it);
+        claimed_.clear();
+    }
     libusb_device_handle* h_;
+    // Interfaces claimed through this handle and not yet released, in the order of their claims.
+    std::vector<int> claimed_;
 };
 
 class LibusbContext final : public UsbContext {
